The checks on the picture commands in the preview pane tests are weaker than they look. A check that a command is greyed also succeeds when the browser's menu has no such item, so a read-only JPEG or a PNG could lose its comment or rotate entries unnoticed. These checks also run only in the default locale, although the date label is tested in German and Chinese too. Make the tests tell a greyed command from a missing one, and check the same commands for the same files in all three locales.

The present test of the picture commands starts the gallery three times: on a writable JPEG, on the same JPEG made read-only, and on a file named as a PNG. For each start it asks Greyed about kCommandEditComment, kCommandRotateLeft and kCommandRotateRight in a loop, and about kCommandRenameItem on a line of its own. The cases themselves are the right ones. What concerns me is what a positive answer from Greyed really proves.

Greyed comes from the shared view fixture. It fetches the menu from the browser's menu bar, calls GetMenuState by command and tests the MF_GRAYED bit. The platform documents that GetMenuState returns (UINT)-1 when there is no such item. That value has every bit set, including MF_GRAYED, which is 0x0001. So Greyed returns true for an item that is absent, just as it does for an item that is present and greyed.

This makes the two kinds of expectation unequal. EXPECT_FALSE(Greyed(...)) is strict, because a missing item fails it. EXPECT_TRUE(Greyed(...)) is loose, because a missing item passes it. The read-only case consists of loose checks alone, so it would pass even if none of the four items were in the menu. The PNG case has three loose checks, and only rename is strict. The writable JPEG case does show that the items exist, but it does so in a different gallery that is closed before the other two start.

Take a read-only JPEG in a gallery whose menu lacks the rotate-left item, 40031. Under the present lines GetMenuState returns 0xFFFFFFFF, the masked value is 1, Greyed is true and the test passes. With the new lines CommandState returns "missing" for that item, and PictureCommands gives "comment greyed, rotate left missing, rotate right greyed, rename greyed". That differs from kAllGreyed, so the test fails, and the text says which entry is gone.

Now take the PNG in a healthy menu. Today the loop sees true three times, the rename check sees false, and everything passes. The new helper gives "comment greyed, rotate left greyed, rotate right greyed, rename enabled", which equals kOnlyRenameEnabled, so this case still passes. The expected behaviour of the gallery is the same as before; only the question put to the menu is more exact.

I could correct Greyed in the fixture so that it returns false for a missing item. That would just move the ambiguity to the other side, because EXPECT_FALSE would then accept a missing item. The fixture is also shared, and other view tests probably call Greyed. A three-way answer next to the tests that need it is safer, so CommandState repeats the fixture's menu lookup and compares the result with (UINT)-1 before it looks at any bit. The order matters here: testing MF_GRAYED first would bring the same mistake back.

I prefer one string for the four commands to four separate comparisons. The present loop prints only the command's number on failure, for example 40030, and the reader has to look it up. With PictureCommands a single EXPECT_EQ shows all four states side by side with readable names. The expected strings are constants because kAllEnabled, kAllGreyed and kOnlyRenameEnabled describe the three outcomes completely, and a reader can compare them at a glance. An enum would need its own printing code to be as clear in a failure.

The second gap is the locale. The command test is a TEST_F on ViewPaneTest, which runs with the default locale 0x0409, while the German and Chinese fixtures are used next to it for the date line. Menus are resources looked up by language, and a lookup without an explicit language takes the handheld's own language or the closest there is. A menu for one language could therefore lack an entry that the others have. That is exactly the fault the loose check would hide, so the two improvements belong together.

To run the same cases in each locale I move the whole sequence into a member of ViewPaneTest, ExpectCommandsFollowFormatAndProtection. GermanViewPaneTest and ChineseViewPaneTest derive from ViewPaneTest, so they can call it directly. The English test keeps its name, and each locale gets a short test of its own. Copying the sequence three times would let the copies drift apart. A parameterised test would need a different fixture arrangement from the one the date tests already use. With separate tests, the failing test's name already tells which locale is affected.

The sequence keeps its order. Each StartOn launches a new gallery, so each case has to close its own before the next one changes the file; otherwise Browser() could find the window of an earlier gallery. The ASSERT_TRUE on SetFileAttributes stays as well. Inside a void member it returns from the helper instead of the test body, but the calling test does nothing after the call, and the first gallery is already closed by then. Nothing runs on with a file that failed to become read-only.

If the menu bar itself were missing, the handle passed to GetMenuState would probably be null, and I expect that to yield (UINT)-1 too, although I would have to check it in the platform's implementation. In that case all four commands would read "missing". The PNG case still uses the three bytes "png", because only the file's name marks its format, and the comment that says so moves along with it.

The German and Chinese expectations rest on the greying depending on the file and not on the language. That is probably how the gallery works, since a command id is the same number in whichever menu holds it. What the tests should pin down is that all four entries exist in every start, that a writable JPEG enables them, that the read-only attribute greys them, and that a PNG leaves rename alone enabled. The comment at the top of the file has to say that the commands, too, are now covered in three locales.

@@ -1,5 +1,5 @@
-// The preview pane's labels in three locales, and which picture commands
-// a file allows.
+// The preview pane's labels and the picture commands a file allows, in
+// three locales.
 #include <gtest/gtest.h>
 
 #include "gallery/resources/commands.h"
@@ -9,6 +9,15 @@
 namespace {
 
 using testing::kPictures;
+
+// What PictureCommands() gives when all four commands are enabled, when all four are greyed, and
+// when rename alone is enabled.
+constexpr char kAllEnabled[] =
+    "comment enabled, rotate left enabled, rotate right enabled, rename enabled";
+constexpr char kAllGreyed[] =
+    "comment greyed, rotate left greyed, rotate right greyed, rename greyed";
+constexpr char kOnlyRenameEnabled[] =
+    "comment greyed, rotate left greyed, rotate right greyed, rename enabled";
 
 class ViewPaneTest : public testing::ViewFixture {
  protected:
@@ -23,6 +32,44 @@
     // so the label shows it back as 12:05am.
     SetWriteTime(path, {2026, 12, 3, 9, 0, 5, 0, 0});
     return path;
+  }
+
+  // How the browser's menu has the command: "enabled", "greyed", or "missing" when there is no such
+  // item. GetMenuState returns (UINT)-1 for a missing item, which has the MF_GRAYED bit set, so
+  // Greyed() would take it for a greyed one.
+  static std::string CommandState(platform::UINT command) {
+    const auto menu = reinterpret_cast<platform::HMENU>(
+        platform::SendMessage(MenuBar(), platform::SHCMBM_GETMENU, 0, 0));
+    const platform::UINT state = platform::GetMenuState(menu, command, platform::MF_BYCOMMAND);
+    if (state == static_cast<platform::UINT>(-1)) return "missing";
+    return (state & platform::MF_GRAYED) != 0 ? "greyed" : "enabled";
+  }
+
+  // The four picture commands in one text, so that a failure shows them side by side.
+  static std::string PictureCommands() {
+    return "comment " + CommandState(kCommandEditComment) + ", rotate left " +
+           CommandState(kCommandRotateLeft) + ", rotate right " +
+           CommandState(kCommandRotateRight) + ", rename " + CommandState(kCommandRenameItem);
+  }
+
+  // Each StartOn starts a new gallery, so every case closes its own before the next one changes the
+  // file.
+  void ExpectCommandsFollowFormatAndProtection() {
+    const std::string jpeg = PutPicture("a.jpg", 32, 32);
+    const auto writable = StartOn(jpeg);
+    EXPECT_EQ(PictureCommands(), kAllEnabled);
+    Close(writable);
+
+    ASSERT_TRUE(platform::SetFileAttributes(jpeg, platform::FILE_ATTRIBUTE_READONLY));
+    const auto read_only = StartOn(jpeg);
+    EXPECT_EQ(PictureCommands(), kAllGreyed);
+    Close(read_only);
+
+    // The bytes are not a JPEG; only the name marks this file as a PNG.
+    Put(std::string(kPictures) + "\\b.png", "png");
+    const auto png = StartOn(std::string(kPictures) + "\\b.png");
+    EXPECT_EQ(PictureCommands(), kOnlyRenameEnabled);
+    Close(png);
   }
 };
 
@@ -68,10 +115,18 @@
   Close(gallery);
 }
 
+TEST_F(GermanViewPaneTest, PictureCommandsInTheGermanLocale) {
+  ExpectCommandsFollowFormatAndProtection();
+}
+
 TEST_F(ChineseViewPaneTest, DateInChineseShortForm) {
   const auto gallery = StartOn(DatedPicture());
   EXPECT_EQ(Label(1108), "2026-12-9 12:05am 64x48");
   Close(gallery);
+}
+
+TEST_F(ChineseViewPaneTest, PictureCommandsInTheChineseLocale) {
+  ExpectCommandsFollowFormatAndProtection();
 }
 
 TEST_F(ViewPaneTest, AnUnreadablePictureShowsItsNameOnly) {
@@ -84,31 +139,10 @@
   Close(gallery);
 }
 
-// Each StartOn starts a new gallery, so every case closes its own before the next one changes the
-// file. A writable JPEG enables everything. A read-only JPEG greys all four commands. A PNG greys
-// comment and rotation but still allows rename.
+// A writable JPEG enables everything. A read-only JPEG greys all four commands. A PNG greys comment
+// and rotation but still allows rename.
 TEST_F(ViewPaneTest, PictureCommandsFollowTheFormatAndProtection) {
-  const std::string jpeg = PutPicture("a.jpg", 32, 32);
-  const auto gallery = StartOn(jpeg);
-  for (platform::UINT command : {kCommandEditComment, kCommandRotateLeft, kCommandRotateRight})
-    EXPECT_FALSE(Greyed(command)) << command;
-  EXPECT_FALSE(Greyed(kCommandRenameItem));
-  Close(gallery);
-
-  ASSERT_TRUE(platform::SetFileAttributes(jpeg, platform::FILE_ATTRIBUTE_READONLY));
-  const auto read_only = StartOn(jpeg);
-  for (platform::UINT command : {kCommandEditComment, kCommandRotateLeft, kCommandRotateRight})
-    EXPECT_TRUE(Greyed(command)) << command;
-  EXPECT_TRUE(Greyed(kCommandRenameItem));
-  Close(read_only);
-
-  // The bytes are not a JPEG; only the name marks this file as a PNG.
-  Put(std::string(kPictures) + "\\b.png", "png");
-  const auto png = StartOn(std::string(kPictures) + "\\b.png");
-  for (platform::UINT command : {kCommandEditComment, kCommandRotateLeft, kCommandRotateRight})
-    EXPECT_TRUE(Greyed(command)) << command;
-  EXPECT_FALSE(Greyed(kCommandRenameItem));
-  Close(png);
+  ExpectCommandsFollowFormatAndProtection();
 }
 
 }  // namespace
